When the user clicks another tab in a property sheet, the page being left is asked through OnKillActive while the clicked tab is already showing, so a refusal message such as "Please enter an integer." appears over the wrong page. Keep the page being left in view while it is asked.

Two related faults need fixing as well. SetActivePage with an index that has no page should leave the active page unasked and return false, including for -1. When a page selects another tab from its own OnInitDialog or OnSetActive, the tab row must end up on the page that GetActiveIndex reports.

TabChanged handles both a click on a tab and a call to SetActivePage, but the tab row is in a different state in each case. On a click, QTabWidget raises currentChanged after it has already moved to the new tab. When SetActivePage calls TabChanged, the row still stands on the page being left. The present code calls OnKillActive without regard to this and moves the row back only after a refusal.

The default OnKillActive runs UpdateData(true), and a refused value shows its message inside that call. Suppose m_active is 0, page 0 has a whole-number field containing "abc", and the user clicks tab 1. Under the present lines the row is on tab 1 while "Please enter an integer." is displayed, and only after the message closes does setCurrentIndex(0) run. The user therefore reads a complaint about a field that is hidden. Under the new lines the row goes back to 0 before OnKillActive runs, so the field is in view behind the message, and the row simply stays at 0 after the refusal.

The second fault comes from the order of the checks. The page being left is asked first, and only then does GetPage(index) reveal whether there is a page to go to. With three pages and page 0 active, SetActivePage(7) runs OnKillActive on page 0, which by default copies its controls to its members and may show a message, although no switch can follow. Looking up the target page first makes that call return before anything happens, and the result is still false because m_active is 0.

The result has one hole of its own. While m_active is -1, SetActivePage(-1) compares equal and returns true, although the comment there says that an index without a page gives false. Requiring GetPage(index) to be non-null in the return expression makes the comment true for that value too.

The third fault concerns a page that redirects. Suppose SetActivePage(1) is called and page 1 calls SetActivePage(2) from OnSetActive. The inner call sets m_active to 2 and moves the row to 2, but the outer call then finishes with setCurrentIndex(1). The row shows tab 1 while GetActiveIndex reports 2, and OK would ask page 2. Finishing with m_active instead of index leaves both at 2. If the redirect comes from OnInitDialog during Create, the outer call should also skip OnSetActive, since its page is no longer active, so I compare m_active with index after the creation block.

I considered moving the row to the new tab before creating the page, which would also make redirects work. However, SetActivePage today creates the page and runs OnSetActive before the row moves, whereas a click does so afterwards. Changing either order could affect the focus or visibility that a page sees in those calls. I therefore remember where the row stood, show the page being left, and return the row to the remembered tab once the page agrees. After SetActivePage the remembered tab is normally m_active itself, so both of these moves do nothing.

Every setCurrentIndex call in this method needs m_switching around it, or currentChanged would bring us back in. With three such moves, a small lambda inside TabChanged keeps the flag and the call together. A private member function would read as well, but it would need a declaration in the header for something that only this method uses. After a refusal no further move is needed, because the row was already put on the active page before the question.

One side effect is noticeable. On an accepted click the row now goes back to the old page and then forward again, so a control there that had the focus may regain it briefly and report a second kill-focus notification. A refused click already makes the row go back, so handlers probably cope with such focus changes, but any handler that counts them should be checked. I do not expect visible flicker, since painting normally waits for the event loop, unless the page shows a message. In that case the old page is exactly what should be visible.

I leave the bool that OnSetActive returns ignored, as it is now. Giving it a meaning would be a separate decision about where the sheet should go when a page declines to be shown. A switch requested from inside OnKillActive also keeps its present outcome: a refusal leaves the row on whatever m_active has become, and an agreement continues to the index first requested.

Tests should pin down three things. A page whose OnKillActive records the current tab should see its own index when the tab widget is switched as a click does it, both when it agrees and when it refuses. SetActivePage(7) and SetActivePage(-1) should return false with no OnKillActive call. A page that redirects from OnSetActive or OnInitDialog should leave the tab widget's current index equal to GetActiveIndex, and in the OnInitDialog case its own OnSetActive should not run.

@@ -1,10 +1,10 @@
 /*
  * Implements a sheet of tabbed property pages inside one dialog. Pages are added before the sheet
  * is built, each tab starts as an empty container, and a page's own window is created the first
- * time its tab becomes active. Switching tabs asks the page being left through OnKillActive, which
- * can refuse the switch. OK asks the active page the same way, then calls OnOK on every page
- * created so far before ending the dialog. Escape and Enter inside a page become the sheet's
- * Cancel and OK.
+ * time its tab becomes active. Switching tabs asks the page being left through OnKillActive, while
+ * that page is still the one shown; it can refuse the switch. OK asks the active page through
+ * OnKillActive too, then calls OnOK on every page created so far before ending the dialog. Escape
+ * and Enter inside a page become the sheet's Cancel and OK.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -114,18 +114,26 @@
     // setCurrentIndex calls.
     if (m_switching || index == m_active)
         return;
-    if (PropertyPage* old = GetPage(m_active)) {
-        // When the page being left refuses, its tab is put back and nothing else changes.
-        if (old->HasWindow() && !old->OnKillActive()) {
-            m_switching = true;
-            m_tabs->setCurrentIndex(m_active);
-            m_switching = false;
-            return;
-        }
-    }
+    // Without a page to go to there is no switch, so the active page is not asked either.
     PropertyPage* page = GetPage(index);
     if (!page)
         return;
+    auto showTab = [this](int tab) {
+        m_switching = true;
+        m_tabs->setCurrentIndex(tab);
+        m_switching = false;
+    };
+    PropertyPage* old = GetPage(m_active);
+    if (old && old->HasWindow()) {
+        // After a click the tab row already shows the new tab. The page being left is shown again
+        // while it is asked, so that a message about one of its values appears over that page.
+        const int shown = m_tabs->currentIndex();
+        showTab(m_active);
+        // When it refuses, its tab is in place already and nothing else changes.
+        if (!old->OnKillActive())
+            return;
+        showTab(shown);
+    }
     m_active = index;
     if (!page->HasWindow()) {
         // Example: with three pages, opening the sheet creates page 0, and choosing tab 2 creates
@@ -134,18 +142,21 @@
         if (page->Widget())
             page->Widget()->move(0, 0);
     }
+    // The page may have selected another tab from its OnInitDialog. That switch is complete, and
+    // this page is no longer the active one.
+    if (m_active != index)
+        return;
     page->OnSetActive();
-    m_switching = true;
-    m_tabs->setCurrentIndex(index);
-    m_switching = false;
+    // OnSetActive may select another tab too, so the tab shown is the active one, not index.
+    showTab(m_active);
 }
 
 bool PropertySheet::SetActivePage(int index)
 {
     TabChanged(index);
-    // True only when the page became active; false when the page being left refused or the index
-    // has no page.
-    return m_active == index;
+    // True only when the page is active now; false when the page being left refused, the index has
+    // no page (-1 included, also while no page is active) or the new page selected another tab.
+    return GetPage(index) != nullptr && m_active == index;
 }
 
 void PropertySheet::OnOK()
